The disk key of a speech engine's model and the minimum size that counts as downloaded are kept in two separate lists, with only a comment asking people to keep them in step. If an engine is in one list but not the other, isModelDownloaded reports its model as present without checking the disk. Keep both facts together for each engine, with today's results unchanged.

sttDiskKey and downloadedThresholdBytes each switch over Backend, and both name the same three engines: whisperKit, fluidAudio and nemotron. The comment above sttDiskKey says that the two switches must stay in step because isModelDownloaded needs both values. Nothing enforces this. isModelDownloaded fetches the two optionals separately and returns true when either one is absent, so a mismatch does not show up as an error. It shows up as a model that is claimed to be on disk.

Suppose someone adds an engine with a key and forgets its threshold. Both switches have a default branch, so the compiler probably stays silent. isModelDownloaded then gets a key and no threshold, and returns true even for an empty models folder. The key and the threshold are really one fact about an engine, so I want one switch that yields both or neither. A small struct with diskKey and thresholdBytes, returned as an optional from a file-local function, expresses that. The two public functions each pick one member from it, and isModelDownloaded needs a single test for absence.

I considered having isModelDownloaded return false when only one of the values is present. That would make the mismatch less harmful, but both lists would remain and the new branch could not be reached with today's engines. An array indexed by the enumerator would also join the values, but it would depend on enumerator order, whereas a switch names each engine. I keep the default branch, since an engine without model files is a normal case here. The limits of this are that an engine missing from the switch altogether still counts as downloaded, and that a struct written without its size would hold a threshold of 0. The size now sits right beside the key, though, so such a slip is easy to notice.

For today's engines the results do not change. With whisperKit, the present code reads "whisper" from one switch and 75'000'000 from the other, and passes them to ModelDownloadChecks::hasAtLeast. The new code passes the same two values, read from one struct. With localAPI, both optionals are empty now and the answer is true; afterwards the single optional is empty and the answer is still true, again without a look at the disk. The returned std::string_view stays safe after the local struct is gone, because it refers to a string literal.

The signatures stay as they are, so callers such as the speech runtime, which asks isModelDownloaded about the model storage directory, need no change. The comment about keeping two switches in step becomes false and has to go, while the explanation that the sizes are lower bounds moves to where the numbers now stand. The tests already compare isModelDownloaded for a missing folder with the absence of a disk key. A useful companion would check for each entry of allBackends that sttDiskKey and downloadedThresholdBytes are either both present or both absent.

@@ -80,15 +80,31 @@
 // modelID and effectiveBackend follow that answer.
 bool isInProcess(Backend backend) { return backend != Backend::localAPI && backend != Backend::remoteAPI; }
 
-// Only the three engines with a size threshold in downloadedThresholdBytes have a key. Keep the
-// two switches in step, since isModelDownloaded needs both values.
+namespace {
+
+// What isModelDownloaded needs to know about an engine's model; the two values come together or
+// not at all.
+struct EngineModelFiles {
+  std::string_view diskKey;
+  // A lower bound in bytes, not an exact size: 75'000'000 is 75 MB in decimal units.
+  std::int64_t thresholdBytes;
+};
+
+// No value means that the engine has no model files to check.
+std::optional<EngineModelFiles> engineModelFiles(Backend backend) {
+  switch (backend) {
+    case Backend::whisperKit: return EngineModelFiles{"whisper", 75'000'000};
+    case Backend::fluidAudio: return EngineModelFiles{"parakeet", 325'000'000};
+    case Backend::nemotron: return EngineModelFiles{"nemotron", 300'000'000};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string_view> sttDiskKey(Backend backend) {
-  switch (backend) {
-    case Backend::whisperKit: return "whisper";
-    case Backend::fluidAudio: return "parakeet";
-    case Backend::nemotron: return "nemotron";
-    default: return std::nullopt;
-  }
+  const auto files = engineModelFiles(backend);
+  return files ? std::optional(files->diskKey) : std::nullopt;
 }
 
 // Both API engines share the id "stt.api", so an id cannot always be turned back into one engine;
@@ -110,24 +126,17 @@
   return BackendCategory::system;
 }
 
-// Lower bounds in bytes, not exact sizes: 75'000'000 is 75 MB in decimal units. No value means
-// there is no size to check.
 std::optional<std::int64_t> downloadedThresholdBytes(Backend backend) {
-  switch (backend) {
-    case Backend::whisperKit: return 75'000'000;
-    case Backend::fluidAudio: return 325'000'000;
-    case Backend::nemotron: return 300'000'000;
-    default: return std::nullopt;
-  }
+  const auto files = engineModelFiles(backend);
+  return files ? std::optional(files->thresholdBytes) : std::nullopt;
 }
 
 bool isModelDownloaded(Backend backend, const std::filesystem::path& modelsFolder) {
-  const auto key = sttDiskKey(backend);
-  const auto threshold = downloadedThresholdBytes(backend);
-  // An engine without a key or threshold has no model to wait for here, so PocketSphinx and both
-  // API engines count as downloaded.
-  if (!key || !threshold) return true;
-  return ModelDownloadChecks::hasAtLeast(*key, *threshold, modelsFolder);
+  const auto files = engineModelFiles(backend);
+  // An engine without model files has nothing to wait for here, so PocketSphinx and both API
+  // engines count as downloaded.
+  if (!files) return true;
+  return ModelDownloadChecks::hasAtLeast(files->diskKey, files->thresholdBytes, modelsFolder);
 }
 
 // Only an API engine without a configured endpoint is replaced. An in-process choice is returned
